The prop-menu close test can pass for the wrong reasons. It asks MayClose only after the close button has been clicked, when an accepted click has already hidden the popup. An unhandled click gives the same result as a refused one. The cases also never leave the cake stand as the one missing casual prop, so a popup that waits for the scone basket alone would pass.

Make the test check the decision on the open popup, require that the click is handled, cover those prop combinations, and show that a refused popup closes once the missing prop is placed.

The test is meant to pin down when the prop menu may close, but its helper folds several facts into one bool. OpenAndClose shows the popup, fires kEventLmbRelease on "btn_close", runs a frame and returns whether the popup is gone. It also returns false when FireEvent reports that nothing handled the click. In a case with closes set to false, that early return is the expected value, so the line comparing OpenAndClose with c.closes cannot distinguish a refusal from a dead button. The prompt check further down probably catches a dead button, but only indirectly and with a misleading failure.

The second weakness is the moment at which MayClose is asked. The loop calls it after OpenAndClose, so in every case with closes set to true the popup is already hidden by then. MayClose refuses only on a panel that has "menu_scrolllist", and a hidden popup probably no longer has a panel to look at. It would then answer true whatever stands in the shop. The expectation in "both casual props" therefore says little about the props, although it reads as if it did.

The third weakness is in the table. Take a faulty popup that waits only for SconeBasket and ignores CakeStand. With nothing placed it refuses, with only CakeStand it refuses, with TeaPot and CoffeeUrn it refuses, and with CakeStand and SconeBasket it closes. Those are exactly the values the present first-stage cases expect, so this fault goes unnoticed even though the test name promises every casual prop. With SconeBasket alone placed, the same faulty popup closes while the new case expects closes to be false, and the test fails as it should.

I also want a case that mixes the two kinds: CakeStand together with CoffeeUrn. The fixture puts CoffeeUrn in the same menu slot as SconeBasket, so this asks whether a non-casual choice can stand in for the casual one. MayClose looks for the casual prop itself by its kind's name, so the answer must be a refusal. The present cases use the non-casual props only as a pair, where the cake is missing too.

For the helper, I split opening from clicking instead of returning a richer result. OpenPropMenu leaves the popup open, and the test can then ask MayClose at the point where the answer matters. ClickCloseButton asserts that the button exists, expects FireEvent to return true, and runs the frame. The test reads IsOpen itself afterwards. I considered keeping OpenAndClose and calling MayClose inside it, but then one helper would need to return two answers, and the dead-button path would still look like a refusal.

Expecting FireEvent to be true should be safe in the refusing cases as well. Popup requests are carried out by the popup manager's next Tick, and the present helper skips its second Frame when FireEvent returns false. The refusing cases already expect the prompt to be open, so the click must be reported as handled there too. In the accepting cases the old helper could return true only after a handled click.

Moving the MayClose check earlier does not change any expected value. The close handler hides the popup unless MayClose refuses, and nothing changes the stage, the flag or the props between the check and the click. For "nothing placed" MayClose is false and the popup stays open. For "both casual props" it is true, and the popup is closed after the frame.

The loop always hides the popup and removes the props before the next case, so it never follows a refusal through to a successful close. A separate test suits that better than another column in the table, because it needs two clicks on one opened popup. It sets stage 1 with the tutorial flag cleared, places CakeStand, and clicks. The popup stays open and the prompt opens. After the prompt is closed, SconeBasket goes on tile (5, 2), MayClose turns true, and the second click closes the popup without bringing the prompt back.

That test must close the prompt and run a frame before the second click, otherwise a prompt left over from the refusal would spoil the last check. The opening comment of the file also needs a few more words, since it says that the close button waits but not that a refused popup stays until a later click. The existing prompt checks, including the message text, keep their place in the loop.

@@ -1,7 +1,8 @@
 // The game's prop-menu popup, as the game's factory gives it to the HUD: on the first stage,
 // until the prop tutorial has been seen, its close button waits for every casual prop of the
-// stage's menu slots to stand in the shop (the prompt opens meanwhile); with the tutorial
-// seen, or on another stage, it closes at once.
+// stage's menu slots to stand in the shop (the prompt opens meanwhile, and the popup stays
+// until a click after the last of them is placed); with the tutorial seen, or on another
+// stage, it closes at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,18 @@
     wv1::WV1PropMenuUI* PropMenu() const {
         return dynamic_cast<wv1::WV1PropMenuUI*>(Hud().GetPopup(wvh::WVHGameUI::kPopupPropMenu));
     }
-    // Opens the popup, clicks its close button; true when the popup closed.
-    bool OpenAndClose() {
+    void OpenPropMenu() {
         PropMenu()->Show();
         Frame();
         EXPECT_TRUE(PropMenu()->IsOpen());
+    }
+    // Clicks the open popup's close button and runs the frame that carries the click out. The
+    // button must take the click whether or not the popup then closes.
+    void ClickCloseButton() {
         ui::UIWidget* close = Widget(*PropMenu(), "btn_close");
-        EXPECT_NE(close, nullptr);
-        if (!close || !close->FireEvent(ui::kEventLmbRelease)) return false;
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->FireEvent(ui::kEventLmbRelease)) << "nothing handles the close button";
         Frame();
-        return !PropMenu()->IsOpen();
     }
 };
 
@@ -47,6 +50,8 @@
     } cases[] = {
         {"nothing placed", 1, false, {}, false},
         {"only the cake stand", 1, false, {"CakeStand"}, false},
+        {"only the scone basket", 1, false, {"SconeBasket"}, false},
+        {"the other choice of the scones' slot", 1, false, {"CakeStand", "CoffeeUrn"}, false},
         {"the non-casual choices", 1, false, {"TeaPot", "CoffeeUrn"}, false},
         // Fudge is liked by nobody, and the muffins come at stage 2: neither is waited for.
         {"both casual props", 1, false, {"CakeStand", "SconeBasket"}, true},
@@ -64,8 +69,11 @@
             x += 3;
         }
 
-        EXPECT_EQ(OpenAndClose(), c.closes);
+        OpenPropMenu();
+        // Asked on the open popup, before the click that rests on the answer.
         EXPECT_EQ(PropMenu()->MayClose(), c.closes);
+        ClickCloseButton();
+        EXPECT_EQ(PropMenu()->IsOpen(), !c.closes);
         EXPECT_EQ(IsPromptOpen(), !c.closes);
         if (!c.closes) {
             EXPECT_EQ(PromptMessage(), u"Choose the casual guests' treat first.");
@@ -78,4 +86,24 @@
     }
 }
 
+TEST_F(PropMenuUiTest, ARefusedPopupClosesOnceTheMissingPropStands) {
+    UseTexts();
+    ASSERT_NE(PropMenu(), nullptr);
+    m_Stage.index = 1;
+    m_Level->SetFlag(names::HashedName(wv1::kPropTutorialFlag), false);
+    AddProp("CakeStand", 2, 2);
+    OpenPropMenu();
+    ClickCloseButton();
+    EXPECT_TRUE(PropMenu()->IsOpen());
+    EXPECT_TRUE(IsPromptOpen());
+
+    Popups().ClosePopup(gameflow::UIPopupManager::kPromptPopup);
+    Frame();
+    AddProp("SconeBasket", 5, 2);
+    EXPECT_TRUE(PropMenu()->MayClose());
+    ClickCloseButton();
+    EXPECT_FALSE(PropMenu()->IsOpen());
+    EXPECT_FALSE(IsPromptOpen());
+}
+
 }  // namespace
